The tests for the region record check its values, flags and stored tags, but not its weak-reference id. Report rows, group totals and percent references hold only that id and look the record up through it, so a wrong answer would show up as a lost row or a stale record. Please cover the id. Living records should be found by an id of their own and destroyed records should no longer be found. A copy should get a new id, while an assigned, reset or loaded record, even one from a damaged file, should keep its own.

The opening comment of these tests names what they cover: descriptions, derived values, flag rules, predicates and the tags in an evaluation file. The weak-reference id is missing from that list, and none of the checks around the places I plan to touch asks for it. That is a real gap, because `GetId` and `FindById` are part of the record's public interface and carry promises of their own.

The promises matter because of who depends on them. The data of a report row is a record's id, and `RegionList::GetRecordAtRow` turns it back into the record. A `RegionGroup` likewise keeps its total and its percent reference as ids and finds them through `RegionData::FindById`.

The header states the contract plainly. Ids are positive, they are unique among the living records, and they are never stored. A lookup answers null for 0 and for a record that is gone. A copy is a new record with a new id, while assignment keeps the id of the target. Each of these can be checked from outside, so I need no access to the registry behind the lookup.

I start with living records. Two records get the same region number 5, the same group 2 and the same name, because those are the values somebody could confuse with the id. Their ids must still be positive and different, and each id must lead back to its own object. A block of 100 more records, collected in a set together with the first two ids, then checks uniqueness beyond a single pair.

Next comes the end of a record's life. A record is created on the heap, found by its id and destroyed, and the same lookup must then give null. I ask right after the destruction and create no other record in between. The contract only promises uniqueness among living records, so an id could in principle be given out again later, and a check with a new record in between would assume more than is promised.

The same case runs once more with a `PseudoRegion` destroyed through a `RegionData` pointer. This type inherits from both `XLoadData` and `RegionData`, so it is the one whose destruction and address conversion deserve a separate look. While such a row lives, I also select it and ask for its selection and its type text through the looked-up pointer. The answers must be true and "Sum", which shows that the lookup reaches the row itself with its virtual functions.

For copying, the interesting part is the difference between the two records, not the list of copied fields. A copy of a record with integral 100 must show 100 and the same name, but under another id. Destroying the copy must make only the copy's id answer null, while the original is still found. If a copy took over the id, its destruction could remove the original's entry, and this order of steps would reveal that.

Assignment goes the other way. After a record with integral 70 is assigned to a target, the target's id must be unchanged, and looking it up must give the target with an integral of 70. Somebody who holds the target's id therefore sees the new values. The source also stays reachable under its own id.

There is one consequence of this rule that is easy to get wrong, so I want it pinned with numbers. Take a vector of three records with integrals 10, 20 and 30 and erase the first. The vector assigns the later elements forward and destroys the last one. The first id therefore now finds a record with integral 20, the second finds one with 30, and the third finds nothing. Someone who expects the first id to be gone would be wrong, and a test says so more clearly than a comment in a header.

The existing case for computed rows fills a sum row and then calls `Reset`, which clears the values, the calibration flags and the time stamp but keeps the calibrated value of 3. Nothing there says whether the row is still the same record afterwards. It has to be, because a reset clears values and does not end the record's life. I take the id before the call and compare it afterwards, together with a lookup, and leave the existing expectations as they are.

The storage case already checks that the background of the loaded record is 0 because it is not stored. The id belongs to the same group of values that do not travel. I note the id of `in` before the file is read and expect it afterwards, different from that of `out`, with both ids still leading to their own records. If loading ever carried the id across, two living records would share one, and every weak reference to either would become ambiguous.

The case with the shortened files expects each read to fail, but it asks nothing about the record that was left partly filled. Such a record still exists and may still be referred to, so its id has to survive the failed read. I take the id before `r.Read(&b)` and check it after each cut, with the cut position in the message. For cut 0, an empty file, the present check only demands an error, while the new checks also demand that `in` is found under its unchanged id.

I considered testing the ids through a `RegionList` and its report rows instead. That would draw in groups, rows and numbering, and a failure there would not point to the record. These tests belong to the record itself, so I ask `FindById` directly. I also avoid expecting particular id values or an ascending order, because the contract promises neither.

The cases need `<memory>`, `<set>` and `<vector>` from the standard library, and I include `<cstdint>` for the fixed-width id type. The opening comment has to mention the id as well, since it would otherwise give an incomplete list. No existing expectation changes, and the new ones rest only on what the record's header promises.

@@ -1,6 +1,6 @@
 // The region record: descriptions, derived values, flag rules and
-// predicates, and its tags through an evaluation file (old 16-bit flags
-// included).
+// predicates, its weak-reference id, and its tags through an evaluation
+// file (old 16-bit flags included).
 #include "base/persist/load_list.h"
 #include "base/persist/loader.h"
 #include "base/persist/tests/persist_test_util.h"
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -233,6 +237,100 @@
     }
 }
 
+TEST(RegionDataId, LivingRecordsAreFoundByAnIdOfTheirOwn)
+{
+    EXPECT_EQ(RegionData::FindById(0), nullptr) << "0 stays free for no record";
+
+    Record first;
+    Record second;
+    // Number, group and name are the same on purpose: none of them takes part in the id.
+    for (Record* r : {&first, &second}) {
+        r->SetRegionNumber(5);
+        r->SetGroupNumber(2);
+        r->SetName(SV::String("A"), SV::String("id"));
+    }
+    EXPECT_GT(first.GetId(), 0);
+    EXPECT_GT(second.GetId(), 0);
+    EXPECT_NE(first.GetId(), second.GetId());
+    EXPECT_EQ(RegionData::FindById(first.GetId()), &first);
+    EXPECT_EQ(RegionData::FindById(second.GetId()), &second);
+
+    const std::vector<Record> many(100);
+    std::set<int32_t> ids{first.GetId(), second.GetId()};
+    for (const Record& r : many) {
+        EXPECT_TRUE(ids.insert(r.GetId()).second) << "id given twice: " << r.GetId();
+        EXPECT_EQ(RegionData::FindById(r.GetId()), &r);
+    }
+}
+
+TEST(RegionDataId, GoneRecordsAreNotFound)
+{
+    // Each look-up follows the destruction directly. Ids are unique among living records only, so
+    // a record made in between could be given the old id.
+    auto record = std::make_unique<Record>();
+    const int32_t id = record->GetId();
+    EXPECT_EQ(RegionData::FindById(id), record.get());
+    record.reset();
+    EXPECT_EQ(RegionData::FindById(id), nullptr);
+
+    // A computed row has a second base class, so the look-up has to lead to its record part and
+    // from there to the row's own answers.
+    std::unique_ptr<RegionData> row = std::make_unique<PseudoRegion>(REGFLAG_SUM);
+    const int32_t rowId = row->GetId();
+    row->Select(true);
+    const RegionData* found = RegionData::FindById(rowId);
+    ASSERT_EQ(found, row.get());
+    EXPECT_TRUE(found->IsSelected());
+    EXPECT_EQ(found->GetRegionType(), "Sum");
+    row.reset();
+    EXPECT_EQ(RegionData::FindById(rowId), nullptr);
+}
+
+TEST(RegionDataId, CopyGetsANewIdAndAssignmentKeepsIt)
+{
+    Record original;
+    original.Measure(100, 20);
+    original.SetName(SV::String("A"), SV::String());
+    const int32_t id = original.GetId();
+    int32_t copyId = 0;
+    {
+        const Record copy(original);
+        copyId = copy.GetId();
+        EXPECT_GT(copyId, 0);
+        EXPECT_NE(copyId, id);
+        EXPECT_EQ(copy.GetIntegral(), 100);
+        EXPECT_EQ(copy.GetName(), "A");
+        EXPECT_EQ(RegionData::FindById(copyId), &copy);
+    }
+    // The end of the copy must not take the original out of the look-up.
+    EXPECT_EQ(RegionData::FindById(copyId), nullptr);
+    EXPECT_EQ(RegionData::FindById(id), &original);
+
+    Record source;
+    source.Measure(70, 7);
+    const int32_t sourceId = source.GetId();
+    original = source;
+    EXPECT_EQ(original.GetId(), id);
+    EXPECT_EQ(original.GetIntegral(), 70);
+    EXPECT_EQ(RegionData::FindById(id), &original);
+    EXPECT_EQ(RegionData::FindById(sourceId), &source);
+
+    // Erasing from a vector assigns the later elements forward and destroys the last one. The ids
+    // stay with the places, so the last id is the one that goes, not the first.
+    std::vector<Record> records(3);
+    std::vector<int32_t> ids;
+    for (Record& r : records) {
+        ids.push_back(r.GetId());
+        r.Measure(10.0 * double(ids.size()), 1);
+    }
+    records.erase(records.begin());
+    ASSERT_EQ(RegionData::FindById(ids[0]), &records[0]);
+    ASSERT_EQ(RegionData::FindById(ids[1]), &records[1]);
+    EXPECT_EQ(records[0].GetIntegral(), 20);
+    EXPECT_EQ(records[1].GetIntegral(), 30);
+    EXPECT_EQ(RegionData::FindById(ids[2]), nullptr);
+}
+
 TEST(PseudoRegion, KindsNamesResetAndSelection)
 {
     // The constructor derives the name from the kind flag, and a header kind gets an empty one.
@@ -253,7 +351,11 @@
     sum.SetCalibration(3, true, true);
     sum.SetTimeStamp(SV::String("u"), SV::String("c"), TimeStamp());
     EXPECT_TRUE(sum.HasTimeStamp());
+    const int32_t sumId = sum.GetId();
     sum.Reset();
+    // A reset row is still the same record for everyone who holds its id.
+    EXPECT_EQ(sum.GetId(), sumId);
+    EXPECT_EQ(RegionData::FindById(sumId), &sum);
     EXPECT_EQ(sum.GetIntegral(), 0);
     EXPECT_EQ(sum.GetArea(), 0);
     EXPECT_EQ(sum.GetMaxActivity(), 0);
@@ -301,6 +403,7 @@
     out.SetOwnBkg(6);
 
     PseudoRegion in(0);
+    const int32_t inId = in.GetId();
     int ok102 = -1;
     unsigned short old = 0;
     // Writer and reader register their record under the same tag 1; a different tag on one side
@@ -330,6 +433,11 @@
     EXPECT_EQ(in.GetTimeStamp(), stamp);
     EXPECT_EQ(in.GetBkgValue(), 0) << "the background is computed again, not stored";
     EXPECT_EQ(in.GetOwnBkg(), 0);
+    // The id is not stored either: a loaded id would leave two living records with the same one.
+    EXPECT_EQ(in.GetId(), inId);
+    EXPECT_NE(in.GetId(), out.GetId());
+    EXPECT_EQ(RegionData::FindById(inId), &in);
+    EXPECT_EQ(RegionData::FindById(out.GetId()), &out);
 
     // No tag 102 in a file of now.
     ovrtest::Holder probe([&](XLoadList* l, short) {
@@ -383,7 +491,11 @@
         PseudoRegion in(0);
         ovrtest::Holder b([&](XLoadList* l, short) { l->Registrate(1, &in); });
         XLoader r((dir / "cut").c_str(), XLOAD_LOAD);
+        const int32_t id = in.GetId();
         EXPECT_NE(r.Read(&b), XERR_NONE) << "cut at " << cut;
+        // However little was read, the record lives on under its own id.
+        EXPECT_EQ(in.GetId(), id) << "cut at " << cut;
+        EXPECT_EQ(RegionData::FindById(id), &in) << "cut at " << cut;
     }
 }
 
